In the qualification CSV, the round-trip limit in the leading '#' block is tied to its key only by its position in the list. Inserting or dropping a key ahead of limit_round_trip_p99_ms would silently put the limit on another key's line. The limit is also turned into text and parsed back before it is written, and is recognised by its key name. Please rework how the CSV is put together so that the limit stays with its own key and remains a number until it is written. Both CSV forms and the list from QualifyCsvHeader must stay exactly as they are today.

QualifyCsvHeader builds a list of key and value pairs in which limit_round_trip_p99_ms starts with an empty QString. Once the entries up to duration_ms are in the list, and before the rest are appended, header[18].second is overwritten with the limit if the plan sets one. The comment beside that assignment admits the weakness: adding or removing an earlier entry makes the write land on another key. Neither the compiler nor a run-time check would notice, because every value in the list is a QString.

The consequence is easy to picture. Suppose someone adds one key near the top, between run_id and serial_number. Index 18 then holds timeout_ms, since that is the entry just before the limit today. With a timeout of 100 and a limit of 250.5, the block would say that the timeout is 250.5 and leave the limit empty. A qualification report that misstates its own settings is worse than one that fails to be written, because nobody has a reason to doubt it.

The second weakness is in QualifyCsv. It receives text for every value, so it has to recover which one is a decimal number. It compares each key with "limit_round_trip_p99_ms", checks that the value is not empty, calls toDouble on it and formats the result again through CsvNumber. The key name is therefore spelled in two functions that must agree. A second decimal key added later would keep its '.' in a ';' file unless someone remembered to extend that comparison.

Both weaknesses have one cause: the list loses the type of its values too early. The limit is a double in the configuration, but the public return type of QualifyCsvHeader holds only strings, and QualifyCsv is built on that public list. The decimal sign depends on the form, which QualifyCsvHeader does not know, so the number is formatted before anyone can decide how it should look.

I want an internal list that keeps the number as a number. THeaderFact holds a key and a THeaderValue, which is a std::variant of QString and double. HeaderFacts builds the whole block in its present order, and both public functions draw on it. QualifyCsvHeader keeps its signature and turns each fact into a string through FactText, while QualifyCsv asks FactField for the value as a field of the requested form.

With that in place the limit can be settled before the list is built. A default-constructed THeaderValue holds an empty QString, which is exactly what the list gives today when no limit is set. If the configuration has one, the double replaces it, and the entry simply names the variable next to its key. The order of the entries then matters only for the order of the lines in the file, as it should.

A smaller remedy would be to compute the limit's text before the list and drop the index. That cures the first weakness but leaves the name comparison and the parsing back to a double. Another would be to pass the form into the list builder and store the limit already formatted. Every value would then go through CsvText, including the number, and a minus sign at its start would gain the quote mark that SpreadsheetText puts before formula characters. A negative limit is probably refused elsewhere, but I would rather not make the output depend on that.

I also considered marking each value as either the program's own word or someone else's text, so that only the latter would go through CsvText. I decide against it. Today every value of the block other than a limit that is set goes through CsvText, and a wrong mark on one entry would change what the file holds without any warning. In the new code plain text is the default and is still written by CsvText, so a new entry needs no decision unless it is a decimal number.

Take a limit of 250.5 and the ';' form. At present the list holds "250.5", QualifyCsv parses it back to 250.5, and CsvNumber gives "250,5". kinspect::CsvField quotes a field that holds either list separator, so the line reads #limit_round_trip_p99_ms;"250,5". In the new code the double goes straight to CsvNumber with the same form and then through the same CsvField, so the line is identical. In the ',' form both give #limit_round_trip_p99_ms,250.5 without quotes.

With no limit set, the present test for a non-empty value sends the empty string to CsvText. In the new code the fact holds a QString, so FactField takes the same CsvText path and the line still ends right after the separator. A limit of zero is a different case: it is a set value, and it comes out as 0 both before and after.

The digits need one check. The present code formats the limit with 'g' and 12 digits, and FactText relies on CsvNumber with a default TCsvForm to give that same text with a '.'. I have to confirm that CsvNumber uses the same precision and changes the decimal sign only for ';'. If so, dropping the parse changes nothing, because a double read back from twelve significant digits prints as the same twelve digits.

QualifyCsv also repeats the joining and the line ending three times: for the leading block, for the column titles and for the channel rows. As I am reworking this function anyway, I give that job to CsvLine, which takes fields already in their final form, joins them with the form's separator and ends the line with '\n'. It deliberately does no quoting, since the titles and numbers go out as they are today and only the diagnosis text in a channel row needs CsvField.

HeaderFacts stays where the list already stands, in its own unnamed namespace just ahead of QualifyCsvHeader, so the entries and their order are left alone. The variant needs the <variant> header. The remark at the top of the file that the block comes from QualifyCsvHeader would become false, so it names HeaderFacts instead. The reissued entry and the closing counters are still appended in the same way, because a pair of strings in braces initialises a THeaderFact just as it does a QPair.

Tests should pin the output rather than the helpers. For a result with a limit of 250.5, I would check the full limit line in both forms and the "250.5" that QualifyCsvHeader returns. A second case without a limit should expect an empty value on that key and the unchanged timeout_ms just before it. Comparing the list's keys with the documented order, with and without a reissue date, would cover the rest. The command line and the run window both save through WriteQualifyCsv, which passes on the same bytes, so they need no change.

@@ -2,7 +2,7 @@
  * Turns a finished run's result into CSV and JSON bytes and writes them whole to disk. Shared
  * helpers fix how every report gives the serial number, station, times and duration. The JSON side
  * nests device, configuration, findings and per-channel objects into one indented document. The
- * CSV puts the '#key,value' block from QualifyCsvHeader before one row per channel. Words the
+ * CSV puts the '#key,value' block that HeaderFacts lists before one row per channel. Words the
  * program writes itself pass only through kinspect::CsvField, while text from the device, the
  * operator or a plan is first made well-formed and passed through kinspect::SpreadsheetText. Both
  * writers build the bytes in memory and hand them to WriteWholeFile.
@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -185,6 +186,36 @@
     return QStringList(config.InjectedFaults.begin(), config.InjectedFaults.end());
 }
 
+// One line of the CSV. The fields are already in their final form: nothing is quoted here.
+QString CsvLine(const QStringList& fields, TCsvForm form) {
+    return fields.join(QChar(form.Separator)) + QLatin1Char('\n');
+}
+
+// A value of the CSV's leading block. A decimal number stays a double until it is written, since
+// its decimal sign depends on the form; everything else is text from the start.
+using THeaderValue = std::variant<QString, double>;
+
+// One '#key,value' fact of the run.
+struct THeaderFact {
+    QString Key;
+    THeaderValue Value;
+};
+
+// The value as QualifyCsvHeader gives it: a number has '.' whatever form a file takes.
+QString FactText(const THeaderFact& fact) {
+    if (const double* number = std::get_if<double>(&fact.Value))
+        return CsvNumber(*number, TCsvForm{});
+    return std::get<QString>(fact.Value);
+}
+
+// The value as a field of the file: a number in the form's decimal sign, any text guarded as one
+// that someone else chose.
+QString FactField(const THeaderFact& fact, TCsvForm form) {
+    if (const double* number = std::get_if<double>(&fact.Value))
+        return CsvField(CsvNumber(*number, form), form);
+    return CsvText(std::get<QString>(fact.Value), form);
+}
+
 } // namespace
 
 QJsonObject FindingJson(const TChannelFinding& finding) {
@@ -265,12 +296,18 @@
     return std::nullopt;
 }
 
-QList<QPair<QString, QString>> QualifyCsvHeader(const TQualifyResult& r) {
+namespace {
+
+// The facts of the leading block, in the order of its lines. QualifyCsvHeader and QualifyCsv both
+// draw on this list, so a key is added here alone.
+QList<THeaderFact> HeaderFacts(const TQualifyResult& r) {
     const TQualifyDevice& d = r.Device;
     const TQualifyConfig& c = r.Config;
-    // The limit value is left empty here and filled by index below, so the entries before it must
-    // keep their number and order.
-    QList<QPair<QString, QString>> header{
+    // Empty text when the plan sets no limit.
+    THeaderValue roundTripLimit;
+    if (c.Limits.RoundTripP99Ms)
+        roundTripLimit = *c.Limits.RoundTripP99Ms;
+    QList<THeaderFact> header{
         {QStringLiteral("run_id"), r.RunId.toString(QUuid::WithoutBraces)},
         {QStringLiteral("serial_number"), ReportSerial(r)},
         {QStringLiteral("device_serial_number"), d.SerialNumber},
@@ -291,15 +328,11 @@
         {QStringLiteral("plan_revision"), QString::number(c.PlanRevision)},
         {QStringLiteral("seed"), QString::number(c.Seed)},
         {QStringLiteral("timeout_ms"), QString::number(c.Timeout.count())},
-        {QStringLiteral("limit_round_trip_p99_ms"), QString()},
+        {QStringLiteral("limit_round_trip_p99_ms"), roundTripLimit},
         {QStringLiteral("started"), ReportTime(r.StartedAt)},
         {QStringLiteral("ended"), ReportTime(r.EndedAt)},
         {QStringLiteral("duration_ms"), QString::number(ReportDurationMs(r))},
     };
-    // Index 18 is limit_round_trip_p99_ms; adding or removing an earlier entry would make this
-    // write land on another key.
-    if (c.Limits.RoundTripP99Ms)
-        header[18].second = QString::number(*c.Limits.RoundTripP99Ms, 'g', 12);
     // reissued appears only for a reissued result, right after duration_ms, so the keys after it
     // have no fixed position.
     if (r.ReissuedAt.isValid())
@@ -321,37 +354,36 @@
     return header;
 }
 
+} // namespace
+
+// The same facts as plain text, for readers that want the block without a file.
+QList<QPair<QString, QString>> QualifyCsvHeader(const TQualifyResult& r) {
+    QList<QPair<QString, QString>> header;
+    for (const THeaderFact& fact : HeaderFacts(r))
+        header.append({fact.Key, FactText(fact)});
+    return header;
+}
+
 QByteArray QualifyCsv(const TQualifyResult& result, TCsvForm form) {
-    const QString sep(QChar(form.Separator));
     QString text;
-    // Keys get a leading '#' and go through CsvField; values go through CsvText. The round-trip
-    // limit, the only decimal value, is rewritten by CsvNumber, so a ';' file shows 250.5 as
-    // "250,5".
-    for (const auto& [key, value] : QualifyCsvHeader(result)) {
-        // Every value is text; numbers in the spreadsheets' decimal form.
-        const bool decimal = key == QLatin1String("limit_round_trip_p99_ms") && !value.isEmpty();
-        text +=
-            CsvField(QLatin1Char('#') + key, form) + sep +
-            (decimal ? CsvField(CsvNumber(value.toDouble(), form), form) : CsvText(value, form)) +
-            QLatin1Char('\n');
-    }
+    // Keys get a leading '#' and go through CsvField; FactField writes each value for the form, so
+    // a ';' file shows a round-trip limit of 250.5 as "250,5".
+    for (const THeaderFact& fact : HeaderFacts(result))
+        text += CsvLine({CsvField(QLatin1Char('#') + fact.Key, form), FactField(fact, form)}, form);
     // The column titles are fixed words with neither separator nor quote, so they are joined raw.
-    text += QStringList{QStringLiteral("voie"),     QStringLiteral("octet.bit"),
-                        QStringLiteral("resultat"), QStringLiteral("diagnostic"),
-                        QStringLiteral("erreurs"),  QStringLiteral("couverture")}
-                .join(sep) +
-            QLatin1Char('\n');
+    text += CsvLine({QStringLiteral("voie"), QStringLiteral("octet.bit"),
+                     QStringLiteral("resultat"), QStringLiteral("diagnostic"),
+                     QStringLiteral("erreurs"), QStringLiteral("couverture")},
+                    form);
     for (int n = 0; n < kQualifyChannels; ++n) {
         const TChannelResult& c = result.Channels[static_cast<std::size_t>(n)];
         // Numbers and the result word go out unquoted. Only the diagnosis text passes through
         // CsvField, since it may hold the separator, as the " ; " joining findings does in a ';'
         // file.
-        text +=
-            QStringList{QString::number(n),        QStringLiteral("%1.%2").arg(n / 8).arg(n % 8),
-                        ChannelResultWord(c),      CsvField(DiagnosisText(c), form),
-                        QString::number(c.Errors), QString::number(c.Coverage.Percent())}
-                .join(sep) +
-            QLatin1Char('\n');
+        text += CsvLine({QString::number(n), QStringLiteral("%1.%2").arg(n / 8).arg(n % 8),
+                         ChannelResultWord(c), CsvField(DiagnosisText(c), form),
+                         QString::number(c.Errors), QString::number(c.Coverage.Percent())},
+                        form);
     }
     // The byte order mark is put before the UTF-8 text only when the form asks for it.
     QByteArray bytes = form.ByteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
